The end-to-end check of the texture pack job exercises one setup: a disc image turned into a pack at scale 4. PackJob also takes a smaller pack scale, a folder of stage packs as its source, and a choice of stages, and mistakes there would write wrong pictures into packs that users keep. Please extend the tests so that the full check also passes for pack scales 1 and 2 and for a folder holding the same stages. Also cover a pack built from one chosen stage and later completed from the whole disc, with its earlier entries unchanged.

The end-to-end test, TestDiscToAPackThatFindsEveryCell, is the strongest check on the pack job, because it compares the pixels of the finished pack with the source cells. It runs one configuration, though. The job comes straight from job_for, the pack's scale is expected to be the literal 4, and the pixel loop divides by the literal 4. Nothing in it asks what happens when a job sets pack_scale to something else.

PackJob keeps pack_scale and model_scale apart, and both default to 4. While they are equal, the pack writer has no shrinking to do, so the path that brings the model's output down to the pack's scale stays idle in this test. PackOptions describes model_scale as a multiple of pack_scale, so with a model that enlarges by 4, the useful smaller values are 1 and 2. Those are the two I want to run.

The pixel comparison carries over to smaller scales without loosening. At scale 4 the test already demands that each covered, opaque source texel becomes a 4 × 4 block of its own colour. The header describes the reduction as a box filter that takes the rounded mean of each square of pixels. The mean of equal pixels is that same pixel, so at scale 2 each texel should become a 2 × 2 block of its exact colour, and at scale 1 a single pixel. An exact ASSERT_EQ on the colour therefore remains the right check.

The literal 4 in the loop is what blocks reuse. Take column x = 13 of a pack picture. At scale 4, 13 / 4 gives texel column 3, which is correct. In a pack at scale 2 the present expression still gives 3, although the pixel belongs to column 6, so the test would compare it with the wrong texel. Dividing by pack_scale gives 3 at scale 4, 6 at scale 2 and 13 at scale 1.

I could copy the test body for each configuration, but the body is long and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the reported name of the existing test, and somebody's filter may rely on that name. Turning the body into a function, check_whole_disc, with one short TEST per configuration keeps the old name in the PackJob suite and leaves most of the body where it stands.

The function returns void, which matters because the body uses ASSERT macros, and gtest allows those only in functions that return void. A failed ASSERT then leaves the function instead of the TEST. For the scale 4 test and the folder test the call is the last statement, so the effect is the same. The test for the smaller scales loops over 1 and 2, so a fatal failure at scale 1 still lets scale 2 run, and I find that more useful than stopping early.

Each call of check_whole_disc builds its own TestDisc, so the loop does not extend a pack of scale 1 with pictures of scale 2. I keep it that way on purpose. How the writer treats an existing pack of another scale is a separate question, and I would have to check the answer before pinning it. SCOPED_TRACE with the scale in its text makes it clear which pass a failure belongs to.

The second configuration is the source. The disc field accepts a disc image or a folder of stage packs, and StageSource keeps separate maps for the two kinds, so they are read by different code. TestDisc already holds the raw bytes in packs, so a small method, write_stage_folder, can write them out as S001PACK.BIN to S003PACK.BIN. The folder then holds the same stages under the same ids, and the whole check should hold without any special case, including the expected log line.

I make this a method that only the folder test uses, because the constructor runs for every test that needs a disc, and the others have no use for loose files. The folder is called stage-files and lies inside the disc's temporary folder, so it disappears with it. A fresh name also avoids mixing these files with any other folder that a test creates there. The result of write_file is checked with EXPECT_TRUE, so a failed write shows up as itself rather than as a missing texture later.

The second run inside the check needs the same settings. It builds a fresh job called again from job_for, which would go back to the disc image and scale 4. For a pack at scale 2 that would be a request at a different scale, and for the folder case it would silently switch the source. Copying disc from the first job and setting pack_scale keeps the meaning of that step: the same request repeated writes 0 textures and leaves the manifest as it was.

The third gap is the stage choice. Taking S002 alone gives a small case with firm numbers. That stage has one cell of its own and one that it shares with S001, so the first run should report 2 written and 0 skipped. A later run over the whole disc into the same pack meets 4 distinct images, finds 2 of them present, and should report 2 written and 2 skipped, which leaves 4 entries.

Counts alone would pass if the job took the wrong stage with two images, so the test also parses the bytes of S002 and looks up each of its cells in the partial pack by picture_hash and palette_hash. These are probably the values that the dump uses as block and clut, since the stage library indexes cells by the same pair. After the second run, every entry of the partial pack must still be found and compare equal, including its file name. That pins down that completing a pack does not change the entries a user already has.

Two comments become false once the scale varies. One ties the pack's scale to the "-s 4" of the upscaler command, and the other says that the picture is the cell scaled by 4. The upscaler's factor is presumably taken from model_scale, so I reword the first to say that the pack follows the scale the job asked for. The example about x 13 stays useful, but it has to say that it applies to scale 4.

All of this concerns tests, so nothing in the program changes. The main cost is time, because the full check now runs four times instead of once, each with its own disc image and upscaler runs. The test disc is small, so I accept that. I leave out a pack_scale of 3, since 4 is not a multiple of it and the job probably refuses it with a message that I would need to confirm first.

@@ -108,6 +108,18 @@
             << error;
         cue = dir / "game.cue";
     }
+
+    // Writes the same stage packs as plain files, the other kind of source a job takes, and
+    // returns their folder.
+    fs::path write_stage_folder() const {
+        const fs::path folder = dir / "stage-files";
+        fs::create_directories(folder);
+        for (size_t i = 0; i < packs.size(); ++i) {
+            const std::string name = "S00" + std::to_string(i + 1) + "PACK.BIN";
+            EXPECT_TRUE(zr4test::write_file(folder / name, packs[i])) << name;
+        }
+        return folder;
+    }
 };
 
 // Shared setup for the tests, which change single fields afterwards; models_dir sits beside the
@@ -132,7 +144,9 @@
 
 }  // namespace
 
-TEST(PackJob, TestDiscToAPackThatFindsEveryCell) {
+// Runs the whole test disc through the job into a pack of `pack_scale`, reading the disc image or
+// a folder of its stage packs, and checks the pack's textures and a second run.
+static void check_whole_disc(int32_t pack_scale, bool from_folder) {
     TestDisc disc;
     zr4test::TempDir scratch;
     // The job makes its work folder under TMPDIR, so pointing it at `scratch` lets the test check
@@ -140,6 +154,8 @@
     TempFolderOverride tmp(scratch.path());
     const fs::path pack_dir = disc.dir / "texture-packs/disc-hd";
     PackJob job = job_for(disc, pack_dir);
+    job.pack_scale = pack_scale;
+    if (from_folder) job.disc = disc.write_stage_folder();
     std::vector<std::string> log;
     job.log = [&](const std::string& line) { log.push_back(line); };
     std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -163,13 +179,13 @@
     const auto pack = TexturePack::open(pack_dir, error);
     ASSERT_NE(pack, nullptr) << error;
     EXPECT_EQ(pack->name(), "disc-hd");
-    // The scale matches the "-s 4" the upscaler command passes.
-    EXPECT_EQ(pack->scale(), 4);
+    // The pack has the scale the job asked for, which may be less than the model's 4.
+    EXPECT_EQ(pack->scale(), pack_scale);
     EXPECT_EQ(pack->entries().size(), 4u);
 
     // Every trackable, visible cell, loaded into VRAM as the game does, is
-    // found by its hashes; its picture is the cell scaled by 4 wherever the
-    // cell is opaque and a piece covers it.
+    // found by its hashes; its picture is the cell scaled by pack_scale
+    // wherever the cell is opaque and a piece covers it.
     size_t checked = 0;
     for (const std::vector<uint8_t>& bytes : disc.packs) {
         StagePack stage;
@@ -202,8 +218,9 @@
             ASSERT_TRUE(pack->load_image(*entry, big, error)) << error;
             for (int y = 0; y < big.height; ++y)
                 for (int x = 0; x < big.width; ++x) {
-                    // Each source texel became a 4 × 4 block, so x 13 maps back to texel column 3.
-                    const int tx = x / 4, ty = y / 4;
+                    // Each source texel became a block of pack_scale × pack_scale pixels, so at
+                    // scale 4, x 13 maps back to texel column 3.
+                    const int tx = x / pack_scale, ty = y / pack_scale;
                     const uint32_t texel = picture.at(tx, ty);
                     bool covered = false;
                     for (const CellPiece& p : cell.pieces)
@@ -224,12 +241,70 @@
     // The manifest is read before the second run so it can be compared byte for byte afterwards.
     ASSERT_TRUE(read_text_file(pack_dir / "manifest.toml", before));
     PackJob again = job_for(disc, pack_dir);
+    again.disc = job.disc;
+    again.pack_scale = pack_scale;
     GenerateReport second;
     ASSERT_TRUE(run_pack_job(again, second, error)) << error;
     EXPECT_EQ(second.written, 0u);
     EXPECT_EQ(second.skipped, 4u);
     ASSERT_TRUE(read_text_file(pack_dir / "manifest.toml", after));
     EXPECT_EQ(after, before);
+}
+
+TEST(PackJob, TestDiscToAPackThatFindsEveryCell) {
+    check_whole_disc(4, false);
+}
+
+// The model still enlarges by 4 and the job shrinks its results. Each texel is a block of one
+// colour by then, so the mean of its pixels is the texel itself and the check stays exact.
+TEST(PackJob, PackScalesBelowTheModelScale) {
+    for (const int32_t pack_scale : {1, 2}) {
+        SCOPED_TRACE("pack scale " + std::to_string(pack_scale));
+        check_whole_disc(pack_scale, false);
+    }
+}
+
+TEST(PackJob, FolderOfStagePacksToAPack) {
+    check_whole_disc(4, true);
+}
+
+// A pack made from one stage is completed by a later run over the whole disc.
+TEST(PackJob, ChosenStageThenTheWholeDisc) {
+    TestDisc disc;
+    zr4test::TempDir scratch;
+    TempFolderOverride tmp(scratch.path());
+    const fs::path pack_dir = disc.dir / "pack";
+    std::string error;
+
+    // S002 alone: its own cell and the one it shares with S001.
+    PackJob chosen = job_for(disc, pack_dir);
+    chosen.stages = {"S002"};
+    GenerateReport first;
+    ASSERT_TRUE(run_pack_job(chosen, first, error)) << error;
+    EXPECT_EQ(first.written, 2u);
+    EXPECT_EQ(first.skipped, 0u);
+    const auto partial = TexturePack::open(pack_dir, error);
+    ASSERT_NE(partial, nullptr) << error;
+    EXPECT_EQ(partial->entries().size(), 2u);
+    StagePack stage;
+    ASSERT_TRUE(parse_stage_pack(disc.packs[1], stage, error)) << error;
+    for (const StageCell& cell : stage.cells)
+        EXPECT_NE(partial->find(cell.picture_hash, cell.palette_hash), nullptr);
+
+    // The whole disc adds the two images that S002 lacks and keeps the entries already there.
+    PackJob whole = job_for(disc, pack_dir);
+    GenerateReport second;
+    ASSERT_TRUE(run_pack_job(whole, second, error)) << error;
+    EXPECT_EQ(second.written, 2u);
+    EXPECT_EQ(second.skipped, 2u);
+    const auto full = TexturePack::open(pack_dir, error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(full->entries().size(), 4u);
+    for (const PackEntry& entry : partial->entries()) {
+        const PackEntry* kept = full->find(entry.block, entry.clut);
+        ASSERT_NE(kept, nullptr) << entry.file;
+        EXPECT_TRUE(*kept == entry) << entry.file;
+    }
 }
 
 TEST(PackJob, UpscalerFailures) {
